The script check misses or misexplains numbers that the show reads only in part. An offset of 0.5 on a video line passes without a word, although the show takes 0. An end time of 1000.5 is blamed on the speed, because the leftover ".5" has become the picture. Such a line should get one message that names the number as its author wrote it, what the show takes from it and what that does to the rest. That message should replace the missing-field, unread-rectangle and span messages which the number causes. Lines that lose nothing, such as an offset of 0.0 on a video line, must stay quiet.

The check exists to tell an author where the show will read a line differently from what was meant. The show scans START, END, OFFSET and the four rectangle numbers as integers, so it stops reading such a number at the first character that is not a digit. If an author writes a fraction there, the digits after the point are left in the line, and the scan carries on from them. The present code never looks at what stands directly behind a number, so it cannot tell a whole number from half of one.

The quiet case is the worst. Take "effect video 0 9000 a.png 1.0 0.5". The parser reads six fields, with the offset as 0, so fieldsRead equals kFieldX and missingField is not called. The loop in numbers then takes the offset's span, which is "0", and that fits in 32 bits. The video kind reads no rectangle, so rectangle is not called either. The author is told nothing, and the effect runs with an offset of 0.

The other case is a misleading message. In "effect video 0 1000.5 a.png 1.0 0" the end time is read as 1000. The picture is a word, so it takes ".5", and the speed then fails at "a.png". Four fields are read, so missingField names the field at index 4, which is the speed. The speed is written correctly, and the number that needs mending is not mentioned.

What the leftover does depends on the field. After the start time, speed, offset, x, y or w, the next thing the scan expects is a number, a bracket or a comma. Neither ".5" nor ",5" can satisfy that for the fields where I treat the character as a break, so the scan stops there. After the end time the scan goes on, but everything is shifted by one word. After h there is nothing left to read, so the rest is simply dropped. In each case the first such number explains whatever goes wrong behind it, and one report per line is enough.

I therefore look for that number before any missing field is reported. The new brokenNumber walks the numeric fields that were read, asks numberTail what stands directly behind each one, and reports the first that runs on. It returns the field, or kScriptFieldCount when there is none, because effectLine needs to know which number it was and not just that one existed.

I considered extending the message in missingField instead. That would cover only lines where one of the first six fields is missing, so it would leave the offset on a video line silent, and an h of 6.5 as well. It would also have to work backwards from the field that failed to the number that caused the failure, which is awkward when a picture lies between them. Looking at the numbers themselves covers all of these positions with one rule.

The comma needs care. An author may write a speed as "1,5" or an end time as "9,000", and the show breaks both at the comma. Inside the rectangle, however, the comma after x and the one after w belong to the line's form, so "(10,20)" must not count as a broken number. I accept a comma as a break only for the fields up to the offset and for h, which ends the line. For x, y and w only a point followed by a digit counts.

A leftover is not always a loss. With an offset of "0.0" on a video line the show takes 0, which is what was meant, and no later field matters to that kind. The same holds for "h=6.0". So when the number is the last one that the kind uses and its tail consists of points and zeros, nothing is reported. On a putpic line an offset of "0.0" is still reported, because the scan stops there and the rectangle is lost. A tail such as ",000" is reported too, since the comma makes it a thousand.

The end time has a special case of its own. A word may stand directly against a number, so "100.5.png" is read as an end time of 100 and a picture named ".5.png", and the line may then parse to its end. I report the end time only when the picture the parser took is exactly the tail. Anything longer keeps the messages it gets today, because there I cannot be sure that the digits belong to the number.

Once the broken number is named, the messages that follow from it only distract. I skip missingField when a number is broken, and I skip rectangle unless all ten fields were read, in which case its check for edges that wrap is still useful. I also skip the span when the end time is the broken number. The code already treats a wrapped time that way, reporting the number and not the span. An end time of "9,000" read as 9 would otherwise be reported as a reversed span behind a start of 500.

I leave the picture step as it is. In the second example the show really does look for a picture called ".5", and the result's list of pictures should keep saying so. The author may therefore see a message about that picture as well, when a pack is given. It comes after the message that explains where ".5" came from, so it should not mislead.

With the new code, the first example gives "the offset '0.5' is not a whole number: the show reads '0' and drops '.5'; write it without '.' or ','". The second names the end time '1000.5', says that the show reads '1000' and takes '.5' for the picture, and no longer mentions the speed. A speed of "1,5" is said to have a comma in it, and the advice there is one '.' and no ','.

Two small pieces are shared between the new step and numbers: the count of fields that matter to a kind, and the text of a field cut out of the line. I move both into helpers, so that the two loops agree on where the rectangle begins to count. An unknown kind counts without a rectangle, and its broken numbers are still reported, just as its missing fields are. The range check in numbers keeps its conditions, so a number that is both too large and broken gets both messages.

The shell turns each problem into a printed line, and a reload passes them on in the same way, so the new messages need no change outside the checker. Tests should pin the two examples, the speed "1,5", a putpic line with a fractional x, and "h=6.5". They should also hold the quiet cases: offset "0.0" on a video line, "h=6.0", and a well-formed "(10,20) w=5,h=6". One more should show that a start of 500 with an end of "9,000" yields the number's message and no reversed span.

@@ -3,8 +3,9 @@
  * fields are checked, and other lines are tested for being a near miss of such a line. checkScript
  * feeds the lines to one Checker in order. The Checker keeps the current line number, stamps it on
  * each message and appends to a shared result. Checks of one line build on each other: the parse
- * says how many fields were read, and later steps look just at those. The closing step judges the
- * count of effect lines, so it has to run after the last line.
+ * says how many fields were read, and later steps look just at those. A number that the show reads
+ * only in part is looked for first, since it explains what goes wrong behind it. The closing step
+ * judges the count of effect lines, so it has to run after the last line.
  */
 #include "timeline/script_check.h"
 
@@ -41,6 +42,10 @@
   std::string out(text);
   for (char& c : out) c = folded(c);
   return out;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool isBlank(char c) {
@@ -108,7 +113,7 @@
 };
 
 // Indexed by ScriptField, so the order must follow that enum. The integer flag decides which
-// fields get the 32-bit range check.
+// fields get the 32-bit range check, and how a number that was read only in part is described.
 constexpr FieldInfo kFields[kScriptFieldCount] = {
     {"effect kind", false},
     {"start time", true},
@@ -163,6 +168,32 @@
                   : value <= std::numeric_limits<int32_t>::max();
 }
 
+// How many fields, counted from the first, matter to a line of this kind. An unknown kind (null)
+// counts without the rectangle.
+int fieldsUsed(const EffectKind* kind) {
+  return kind != nullptr && kind->readsRectangle ? kScriptFieldCount : kFieldX;
+}
+
+// A read field as it stands in the line. The view must be the text that was parsed, because the
+// spans are offsets into it.
+std::string_view fieldText(std::string_view view, const ScriptLine& fields, int field) {
+  const ScriptLine::Span span = fields.spans[field];
+  return view.substr(span.begin, span.end - span.begin);
+}
+
+// What is left of a written number behind `end`, where the show stopped reading it: ".5" of
+// "0.5", ".234.567" of "1.234.567". Empty when the number was read whole. A point or comma counts
+// only with a digit after it. `comma` is false where the line's form has a comma of its own.
+std::string_view numberTail(std::string_view view, size_t end, bool comma) {
+  size_t at = end;
+  while (at + 1 < view.size() && (view[at] == '.' || (comma && view[at] == ',')) &&
+         isDigit(view[at + 1])) {
+    ++at;
+    while (at < view.size() && isDigit(view[at])) ++at;
+  }
+  return view.substr(end, at - end);
+}
+
 // ---- the checker --------------------------------------------------------------
 
 class Checker {
@@ -265,20 +296,68 @@
       picture(fields);
       return;
     }
+    const int used = fieldsUsed(kind);
+    // Named in place of the missing field or the unread rectangle that it leads to.
+    const int broken = brokenNumber(view, fields, used);
+    const bool unbroken = broken == kScriptFieldCount;
     // Covers the six fields up to the offset. A missing rectangle is left to rectangle(), as some
     // kinds do not read one.
-    if (fields.fieldsRead < kFieldX) missingField(view, fields);
+    if (unbroken && fields.fieldsRead < kFieldX) missingField(view, fields);
     if (fields.has(kFieldKind) && kind == nullptr) unknownKind(fields.kind);
     if (kind != nullptr) {
-      // A span with a wrapped number is reported as that number only.
-      if (numbers(view, fields, kind->readsRectangle)) span(fields);
-      if (kind->readsRectangle) rectangle(view, fields, *kind);
+      // A span with a wrapped number or a broken end time is reported as that number only.
+      if (numbers(view, fields, used) && broken != kFieldEnd) span(fields);
+      // A rectangle that was read whole still has its edges checked.
+      if (kind->readsRectangle && (unbroken || fields.fieldsRead == kScriptFieldCount))
+        rectangle(view, fields, *kind);
       // Set for a recognised video line even when its span or numbers were reported.
       if (kind->type == kEffectVideo) result_->usesVideo = true;
     }
     // Done for unknown kinds too, so the list of pictures holds each one that could be read from
     // an effect line.
     picture(fields);
+  }
+
+  // Reports the first number that the show reads only in part and gives its field, or
+  // kScriptFieldCount when there is none. `used` is the count of fields that matter to the kind.
+  // One report is enough: the scan stops at the leftover or, after the end time, takes it for the
+  // picture, so the fields behind it are lost or shifted by this number.
+  int brokenNumber(std::string_view view, const ScriptLine& fields, int used) {
+    for (int f = kFieldStart; f < std::min(used, fields.fieldsRead); ++f) {
+      if (f == kFieldPicture) continue;
+      // The commas after x and w belong to the line's form.
+      const bool comma = f < kFieldX || f == kFieldH;
+      const std::string_view tail = numberTail(view, fields.spans[f].end, comma);
+      if (tail.empty()) continue;
+      // A picture may stand right behind the end time, with no blank between them: "100.5.png" is
+      // read as 100 and ".5.png".
+      if (f == kFieldEnd && tail != fields.picture) continue;
+      const bool last = f + 1 == used;
+      // An offset of "0.0" loses nothing when no field behind it matters. ",000" is not let
+      // through, for it makes the number a thousand.
+      if (last && tail.find_first_not_of(".0") == std::string_view::npos) break;
+
+      const bool integer = kFields[f].integer;
+      const std::string number(fieldText(view, fields, f));
+      const std::string leftover(tail);
+      std::string message = "the " + std::string(kFields[f].name) + " '" + number + leftover + "' ";
+      if (tail.find(',') != std::string_view::npos)
+        message += "has a comma in it";
+      else
+        message += integer ? "is not a whole number" : "is not one number";
+      message += ": the show reads '" + number + "' and ";
+      if (f == kFieldEnd)
+        message += "takes '" + leftover +
+                   "' for the picture, so the fields after it no longer line up";
+      else if (last)
+        message += "drops '" + leftover + "'";
+      else
+        message += "takes 0 for every field after it";
+      message += integer ? "; write it without '.' or ','" : "; write it with one '.' and no ','";
+      report(std::move(message));
+      return f;
+    }
+    return kScriptFieldCount;
   }
 
   void missingField(std::string_view view, const ScriptLine& fields) {
@@ -323,15 +402,14 @@
   }
 
   // False when the start or end time is beyond the 32-bit range.
-  bool numbers(std::string_view view, const ScriptLine& fields, bool withRectangle) {
+  bool numbers(std::string_view view, const ScriptLine& fields, int used) {
     bool spanFits = true;
-    // For a kind that reads no rectangle the loop ends before x, so odd numbers there raise no
-    // complaint. The view must be the text that was parsed, because the spans are offsets into it.
-    for (int f = kFieldStart; f < (withRectangle ? kScriptFieldCount : kFieldX); ++f) {
+    // For a kind that reads no rectangle `used` ends the loop before x, so odd numbers there raise
+    // no complaint.
+    for (int f = kFieldStart; f < used; ++f) {
       const auto field = static_cast<ScriptField>(f);
       if (!fields.has(field)) break;
-      const ScriptLine::Span span = fields.spans[f];
-      const std::string_view number = view.substr(span.begin, span.end - span.begin);
+      const std::string_view number = fieldText(view, fields, f);
       if (field == kFieldSpeed) {
         // %f also accepts words such as "inf" and "nan", and a number too large for a float
         // becomes infinite.
